ChannelSetAttributeEx and ChannelGetAttributeEx do not reach a tracker music's own attributes, such as BASS_ATTRIB_MUSIC_BPM or a channel volume, although ChannelSetAttribute and ChannelGetAttribute do. An application that uses the Ex calls for its float attributes therefore cannot read or change them on a music. Make the Ex calls accept a music's float attributes with the plain calls' meaning, including the end of a running slide once a value is taken and the size answer for a null value. User data, other attributes and existing error codes must stay as they are.

The four attribute calls handle the same float attributes, but they do not agree on where to look for them. ChannelSetAttribute and ChannelGetAttribute first ask SetMusicAttribute or GetMusicAttribute, and they go on to the general channel only when the optional is empty. ChannelSetAttributeEx and ChannelGetAttributeEx deal with BASS_ATTRIB_USER and then go straight to Channel::KnownAttribute, so the music helpers are never asked.

KnownAttribute is declared as telling the attributes that a stream has. A music attribute is therefore most likely unknown to it, and the Ex calls fail with BASS_ERROR_ILLTYPE for something that the same channel accepts through the plain calls. Even if KnownAttribute did let one through, the value would go to the channel's general attributes without any question to the music, so the Ex path would still be wrong.

The overview comment at the top of the unnamed namespace already says that attribute calls ask the tracker music helpers first. That is true of two of the four calls. The intent is written down, and the Ex pair simply does not follow it.

The smallest remedy is to paste the two music lookups into the Ex calls. I prefer not to do that, because the gap comes from having the lookup order written out separately in each call. Setting a music attribute also involves more than the lookup: the slide has to be stopped, and only when the value is taken. A second copy of that rule could drift just as the first one did.

So I put the float handling into two helpers, SetFloatAttribute and GetFloatAttribute, which contain what the plain calls do today after their handle and finiteness checks. The plain calls then delegate to them, and the Ex calls only translate between the caller's bytes and a float. The user attribute's bytes get a matching pair, SetUserData and GetUserData, so that each Ex call starts by choosing between the two kinds of value and the rest of its body concerns floats alone.

Error order needs the most care. Today ChannelSetAttributeEx tests the attribute before the value's shape, so an unknown attribute with a wrong size gives BASS_ERROR_ILLTYPE, while a known one with a wrong size gives BASS_ERROR_ILLPARAM. An infinity or NaN for an unknown attribute also gives BASS_ERROR_ILLTYPE there, whereas ChannelSetAttribute checks std::isfinite first and gives BASS_ERROR_ILLPARAM. Both orders have to survive, so the finiteness test stays in the callers and does not move into the shared setter.

For the Ex setter I first decide whether the value is usable: non-null, exactly sizeof(float) bytes and finite. If it is not, the call reads the attribute through GetFloatAttribute. A failed read has already set the right error, and a successful one means that the attribute exists, so the value is at fault and the answer is BASS_ERROR_ILLPARAM. A usable value goes directly to SetFloatAttribute, so a valid call never depends on a prior read.

The getter has a similar trap. A null value asks only for the size, but the plain getter treats a null pointer as an error for general attributes, and GetMusicAttribute probably does the same. Passing the caller's pointer on would break the size query. I therefore always read into a local float, and look at value and size afterwards. An attribute that the channel does not have still fails before the null test, as it does now.

Reading into a local also keeps the alignment guarantee. The Ex calls take a void pointer that need not be aligned for a float, which is why they use std::memcpy. Handing that pointer to GetMusicAttribute as a float pointer would lose this, so the copy remains the last step of the getter and the first step of the setter.

Take a music channel and ChannelGetAttributeEx with BASS_ATTRIB_MUSIC_BPM, a null value and size 0. The present lines skip the user branch and ask KnownAttribute, which presumably refuses a music attribute, so the answer is 0 with BASS_ERROR_ILLTYPE. With the shared getter, GetMusicAttribute answers first, and the call returns 4, the size of a float. A second call with a four-byte buffer copies the tempo into it and returns 4 again, while a size of 3 gives 0 with BASS_ERROR_ILLPARAM.

For the setter, take the same channel, BASS_ATTRIB_MUSIC_BPM, a pointer to 150.0f and size 4. Today this stops at the same KnownAttribute test. Afterwards the value goes to SetMusicAttribute, and if the music takes it, any slide of that attribute stops and the call answers 1. If the music refuses it, the answer is 0 with the error that the helper set, and the slide keeps running. With size 8 instead, the call finds that the attribute exists and fails with BASS_ERROR_ILLPARAM.

Other channels see no difference. The music helpers answer an empty optional for a channel that is no music and for an attribute that is not a music's, so a stream asked for BASS_ATTRIB_VOL goes through the same KnownAttribute, SetAttribute and Attribute calls as before. The user attribute keeps its rules too: null with size 0 empties it, more than kMaxUserData bytes are refused, and a buffer that is too small receives nothing. It is still tested first, so its bytes are never taken for a float.

No signature changes, and the lock is still held by the LockedChannel in each call, with the helpers receiving the channel by reference. The overview comment has to say that the plain and Ex calls share the float path. Since the new helpers name std::optional directly, I also include its header here instead of relying on the one that comes in through api/music.h.

Tests should set a music attribute through one pair of calls and read it through the other, in both directions. They should also start a slide on a music attribute, set a value through the Ex call and check that ChannelIsSliding answers 0. The error order deserves its own cases: an unknown attribute with a bad size or a NaN must give BASS_ERROR_ILLTYPE, and a music attribute with a bad size must give BASS_ERROR_ILLPARAM. A stream asked for a music attribute through the Ex calls should go on failing as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api/api.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Reads and changes one channel per call, holding its lock through a LockedChannel from the handle
-// lookup to the return. Attribute and tag calls ask the tracker music helpers first and go on to
-// the general channel only when those have no answer. Level calls first make sure there is audio
+// lookup to the return. The plain attribute calls and the Ex ones share one way to set a float and
+// one to read it. Attribute and tag calls ask the tracker music helpers first and go on to the
+// general channel only when the helpers have no answer. Level calls first make sure there is audio
 // to measure, decoding it if need be, then take levels per channel and fold them into the sides
 // asked for. Data calls work in float frames and convert to the caller's format last.
 constexpr float kMaxLevelSeconds = 1;
@@ -26,6 +28,51 @@
 constexpr DWORD kMaxUserData = 1 << 20;
 constexpr DWORD kLevelFlags =
     BASS_LEVEL_MONO | BASS_LEVEL_STEREO | BASS_LEVEL_RMS | BASS_LEVEL_VOLPAN | BASS_LEVEL_NOREMOVE;
+
+// Sets an attribute with a float value: a music's own, or one of the general channel. The caller
+// has made sure that the value is finite.
+BOOL SetFloatAttribute(Channel& channel, DWORD attrib, float value) {
+  // An empty optional means that the music code does not handle this attribute, and the general
+  // path below goes on. A slide is stopped only once the value is taken, as it would otherwise
+  // keep changing it; a refused value leaves the slide running.
+  if (std::optional<BOOL> done = SetMusicAttribute(channel, attrib, value)) {
+    if (*done) channel.StopSlide(attrib);
+    return *done;
+  }
+  // The two failures differ: an unknown attribute is an illegal type, a known one that refuses the
+  // value an illegal parameter.
+  if (!Channel::KnownAttribute(attrib)) return Fail(BASS_ERROR_ILLTYPE, 0);
+  return channel.SetAttribute(attrib, value) ? 1 : Fail(BASS_ERROR_ILLPARAM, 0);
+}
+
+// Reads an attribute with a float value, looked for in the same order.
+BOOL GetFloatAttribute(const Channel& channel, DWORD attrib, float* value) {
+  if (std::optional<BOOL> done = GetMusicAttribute(channel, attrib, value)) return *done;
+  if (!Channel::KnownAttribute(attrib)) return Fail(BASS_ERROR_ILLTYPE, 0);
+  if (value == nullptr) return Fail(BASS_ERROR_ILLPARAM, 0);
+  *value = channel.Attribute(attrib);
+  return 1;
+}
+
+// BASS_ATTRIB_USER's bytes, kept as a copy.
+BOOL SetUserData(Channel& channel, const void* value, DWORD size) {
+  // Null with size 0 is allowed and empties the user data.
+  if ((value == nullptr && size != 0) || size > kMaxUserData) return Fail(BASS_ERROR_ILLPARAM, 0);
+  const auto* bytes = static_cast<const unsigned char*>(value);
+  channel.UserData().assign(bytes, bytes + size);
+  return 1;
+}
+
+// Answers the size of BASS_ATTRIB_USER's bytes, and copies them when there is a buffer.
+DWORD GetUserData(Channel& channel, void* value, DWORD size) {
+  const std::vector<unsigned char>& data = channel.UserData();
+  if (value == nullptr) return static_cast<DWORD>(data.size());
+  // A buffer that is too small gets nothing, not a cut copy. Callers can ask for the size first
+  // with a null value.
+  if (size < data.size()) return Fail(BASS_ERROR_ILLPARAM, 0u);
+  std::copy(data.begin(), data.end(), static_cast<unsigned char*>(value));
+  return static_cast<DWORD>(data.size());
+}
 
 // Peaks above full scale are cut to 1 first, so 1.4 gives the same word as 1.0. ChannelGetLevel
 // packs two of these words into one DWORD, so a value must not outgrow its 16 bits.
@@ -92,68 +139,46 @@
   if (!channel) return 0;
   // No attribute takes an infinity or NaN: one would reach every sample mixed.
   if (!std::isfinite(value)) return Fail(BASS_ERROR_ILLPARAM, 0);
-  // An empty optional means that the music code does not handle this attribute, and the general
-  // path below goes on. A slide is stopped only once the value is taken, as it would otherwise
-  // keep changing it; a refused value leaves the slide running.
-  if (std::optional<BOOL> done = SetMusicAttribute(*channel, attrib, value)) {
-    if (*done) channel->StopSlide(attrib);
-    return *done;
-  }
-  // The two failures differ: an unknown attribute is an illegal type, a known one that refuses the
-  // value an illegal parameter.
-  if (!Channel::KnownAttribute(attrib)) return Fail(BASS_ERROR_ILLTYPE, 0);
-  return channel->SetAttribute(attrib, value) ? 1 : Fail(BASS_ERROR_ILLPARAM, 0);
+  return SetFloatAttribute(*channel, attrib, value);
 }
 
 BOOL Api::ChannelGetAttribute(DWORD handle, DWORD attrib, float* value) {
   LockedChannel channel(handle);
   if (!channel) return 0;
-  if (std::optional<BOOL> done = GetMusicAttribute(*channel, attrib, value)) return *done;
-  if (!Channel::KnownAttribute(attrib)) return Fail(BASS_ERROR_ILLTYPE, 0);
-  if (value == nullptr) return Fail(BASS_ERROR_ILLPARAM, 0);
-  *value = channel->Attribute(attrib);
-  return 1;
+  return GetFloatAttribute(*channel, attrib, value);
 }
 
 // The user attribute takes any bytes; the others a float.
 BOOL Api::ChannelSetAttributeEx(DWORD handle, DWORD attrib, void* value, DWORD size) {
   LockedChannel channel(handle);
   if (!channel) return 0;
-  if (attrib == BASS_ATTRIB_USER) {
-    // Null with size 0 is allowed and empties the user data.
-    if ((value == nullptr && size != 0) || size > kMaxUserData) return Fail(BASS_ERROR_ILLPARAM, 0);
-    const auto* bytes = static_cast<const unsigned char*>(value);
-    channel->UserData().assign(bytes, bytes + size);
-    return 1;
-  }
-  if (!Channel::KnownAttribute(attrib)) return Fail(BASS_ERROR_ILLTYPE, 0);
+  if (attrib == BASS_ATTRIB_USER) return SetUserData(*channel, value, size);
   // The size must be exactly that of a float here, while ChannelGetAttributeEx accepts any buffer
   // at least that large.
-  if (value == nullptr || size != sizeof(float)) return Fail(BASS_ERROR_ILLPARAM, 0);
-  float number;
+  const bool isFloat = value != nullptr && size == sizeof(float);
+  float number = 0;
   // Copied bytewise, since the caller's pointer need not be aligned for a float.
-  std::memcpy(&number, value, sizeof number);
-  if (!std::isfinite(number)) return Fail(BASS_ERROR_ILLPARAM, 0);
-  return channel->SetAttribute(attrib, number) ? 1 : Fail(BASS_ERROR_ILLPARAM, 0);
+  if (isFloat) std::memcpy(&number, value, sizeof number);
+  if (!isFloat || !std::isfinite(number)) {
+    // An attribute that the channel does not have is the error told first, whatever the value; the
+    // read sets it.
+    float present = 0;
+    return GetFloatAttribute(*channel, attrib, &present) ? Fail(BASS_ERROR_ILLPARAM, 0) : 0;
+  }
+  return SetFloatAttribute(*channel, attrib, number);
 }
 
 // Answers the attribute's size; with a null value only that.
 DWORD Api::ChannelGetAttributeEx(DWORD handle, DWORD attrib, void* value, DWORD size) {
   LockedChannel channel(handle);
   if (!channel) return 0;
-  if (attrib == BASS_ATTRIB_USER) {
-    const std::vector<unsigned char>& data = channel->UserData();
-    if (value == nullptr) return static_cast<DWORD>(data.size());
-    // A buffer that is too small gets nothing, not a cut copy. Callers can ask for the size first
-    // with a null value.
-    if (size < data.size()) return Fail(BASS_ERROR_ILLPARAM, 0u);
-    std::copy(data.begin(), data.end(), static_cast<unsigned char*>(value));
-    return static_cast<DWORD>(data.size());
-  }
-  if (!Channel::KnownAttribute(attrib)) return Fail(BASS_ERROR_ILLTYPE, 0u);
+  if (attrib == BASS_ATTRIB_USER) return GetUserData(*channel, value, size);
+  // Read into a float of our own before the buffer is looked at: a null value is no error here, and
+  // an attribute that the channel does not have fails even when only its size is asked for.
+  float number = 0;
+  if (!GetFloatAttribute(*channel, attrib, &number)) return 0;
   if (value == nullptr) return sizeof(float);
   if (size < sizeof(float)) return Fail(BASS_ERROR_ILLPARAM, 0u);
-  float number = channel->Attribute(attrib);
   std::memcpy(value, &number, sizeof number);
   return sizeof(float);
 }
